On a sloping road, a traffic car's height closes on the next road point by a share of the gap per unit of time, not by how far the car drives. A car waiting on a hill therefore keeps rising or sinking until it sits at the height of a point it has not reached. The body also keeps the same pitch while the road climbs or drops. Cars should follow the road's grade: height and pitch should change only as the car travels, and a standing car should keep its pose. Navigation, AI and forward travel should use the car's level heading, so that the tilt does not disturb them.

The height rule in `FixedUpdate` adds `(p->y - centre.y) * std::min(1.0f, dt * 4.0f)` to `next.y`, where `p` is the current point of the navigation. That point is the one the car is heading for, so on a hill it normally lies some metres ahead at another height. The share depends on `dt` alone, and `travel` does not appear in it. A stopped car is therefore lifted or lowered just as fast as a moving one.

Take a centre at height 0, a current point 4 m ahead at height 0.4 m, and steps of 0.02 s. The present line adds 0.032 m in the first step at any speed. If the car stands there for one second, fifty steps bring it to about 0.39 m, although the road under it is still at 0. When driving at 10 m/s it covers 0.2 m per step, over which the road rises 0.02 m, so it climbs too early. At 20 m/s the road rises 0.04 m per step and the same 0.032 m is too little.

Pitch is the other half of the problem. `turned` is a yaw about `Vector3::up()` multiplied onto the old rotation, so whatever pitch the body has is carried along unchanged. A car that starts level stays level on a ramp, with its nose in the road or its tail in the air.

I want both values to come from one grade, meaning rise over level distance to the current point. The climb is that grade times `travel`, so it becomes 0.02 m for the 0.2 m step in the example, and exactly 0 for a standing car. Scaling the old time-based share by speed would stop the drift at standstill, but it would still ignore how far away the point is. It would also give me no slope to tilt the body to.

The grade needs care close to the point. I divide by the largest of the level distance, this step's travel and a 0.01 m floor. When the car would travel past the point in one step, the climb is then at most the remaining height difference, so it does not overshoot. The floor avoids a division by zero for a car standing exactly on its point. I also clamp the grade to 1 in either direction, so that a car far off the road's height recovers along a 45 degree line instead of jumping. A road steeper than that would not be followed exactly, which I accept for road traffic.

The pitch should not snap when the current point changes and the grade changes with it. I close a share of `travel / 2` of the gap, capped at 1, so 0.2 m of travel closes 10%. The example grade of 0.1 is a slope of about 5.7 degrees, and the first 0.2 m step tilts a level car by about 0.57 degrees. Because this share also depends on distance, a waiting car does not tilt either. In this quaternion convention a positive turn about x lowers the nose, so the nose-up change goes into `Quaternion::Euler` with a minus sign. Multiplying it on the right applies it in the body's own frame and leaves the heading alone for a body without roll.

Once the body is pitched, its raw forward vector is no longer level. Moving along it and then adding the climb would count the slope twice, and the steering and reservation logic probably works best with a direction in the road plane. I therefore flatten the direction before it goes to `nav->Step` and `ai->Think`, and I move the centre along the turned level heading. A nose pointing straight up or down has no level heading, so that degenerate case keeps the raw direction.

`CurrentPointPosition` returns an optional, and without a point the present code leaves the height alone. I keep that and leave the pitch alone as well. Because the helper takes the optional in its signature, the file should include `<optional>` itself. On a flat road with a level car at road height, the climb and the pitch change are both zero, so the motion matches today's apart from float rounding in the flattened heading. One consequence is that a car placed at the wrong height no longer settles while it stands; it corrects itself once it drives.

A test should hold a car still on a ramp for a second and check that its height and rotation do not change. A second should drive it up a steady grade and check that its height follows the line between the points and its pitch approaches the slope. A descending ramp should pin down the sign of the pitch, and a flat lane should show no tilt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -14,10 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Steepest rise over run the car follows (45 degrees), so a car far off the road's height does not jump.
+constexpr float kMaxGrade = 1.0f;
+// Shortest run a grade is measured over (m).
+constexpr float kMinRun = 0.01f;
+// The pitch closes travel / kPitchDistance of its gap to the slope: 10% for 0.2 m.
+constexpr float kPitchDistance = 2.0f;
+
+// What one step along the road's grade adds to the pose: metres up and degrees nose up.
+struct GradeStep {
+    float climb = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The direction without its height part; a direction straight up or down comes back as it is.
+Vector3 LevelDirection(Vector3 direction) {
+    const float length = std::hypot(direction.x, direction.z);
+    if (length < 1e-4f) return direction;
+    direction.y = 0.0f;
+    return direction * (1.0f / length);
+}
+
+// Both parts grow with the travel, so a standing car keeps its height and pitch.
+GradeStep FollowGrade(Vector3 centre, Vector3 nose, const std::optional<Vector3>& point, float travel) {
+    GradeStep step;
+    if (!point) return step;
+    // The run is at least this step's travel, so the climb never passes the point's height.
+    const float distance = std::hypot(point->x - centre.x, point->z - centre.z);
+    const float run = std::max(std::max(distance, travel), kMinRun);
+    const float grade = Mathf::Clamp((point->y - centre.y) / run, -kMaxGrade, kMaxGrade);
+    step.climb = grade * travel;
+    const float pitch = std::asin(Mathf::Clamp(nose.y, -1.0f, 1.0f));
+    step.pitch = (std::atan(grade) - pitch) * Mathf::Rad2Deg * std::min(1.0f, travel / kPitchDistance);
+    return step;
+}
+
+}  // namespace
+
 // Moves a kinematic body by computed steps instead of physics forces. In each fixed step the
 // navigation updates the held road first, then the AI decides from it, and throttle, brake and
-// steering become a speed, a travel and a turn. Speed carries over between steps and restarts at
-// zero on enabling.
+// steering become a speed, a travel and a turn. The travel is level; height and pitch follow the
+// road's grade along it. Speed carries over between steps and restarts at zero on enabling.
 void TSSimpleCar::Awake() {
     Rigidbody* body = gameObject().GetComponent<Rigidbody>();
     if (!body) body = gameObject().AddComponent<Rigidbody>();
@@ -39,7 +79,9 @@
     if (dt <= 0.0f) return;
     const Vector3 centre = body->position();
     const Quaternion rotation = body->rotation();
-    const Vector3 forward = rotation * Vector3::forward();
+    const Vector3 nose = rotation * Vector3::forward();
+    // Navigation and AI get the level heading, whatever the body's pitch.
+    const Vector3 forward = LevelDirection(nose);
     nav->Step(centre, forward, speed);
     ai->Think(centre, forward, speed, dt, useForcedThrottle);
 
@@ -62,11 +104,12 @@
     // The limit is arc length over radius: 0.2 m on a 5 m radius allows about 2.3 degrees, and a
     // standing car cannot turn.
     const float yaw = Mathf::Clamp(ai->steerAngle, -maxTurn, maxTurn);
-    const Quaternion turned = Quaternion::AngleAxis(yaw, Vector3::up()) * rotation;
-    Vector3 next = centre + (turned * Vector3::forward()) * travel;
-    // Height closes 8% of the gap per 0.02 s step; the cap at 1 prevents overshoot on steps longer
-    // than 0.25 s.
-    if (std::optional<Vector3> p = nav->CurrentPointPosition()) next.y += (p->y - centre.y) * std::min(1.0f, dt * 4.0f);
+    const Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::up());
+    const GradeStep step = FollowGrade(centre, nose, nav->CurrentPointPosition(), travel);
+    Vector3 next = centre + (turn * forward) * travel;
+    next.y += step.climb;
+    // A positive turn about x lowers the nose, hence the minus.
+    const Quaternion turned = turn * rotation * Quaternion::Euler(-step.pitch, 0.0f, 0.0f);
     body->MovePosition(next);
     body->MoveRotation(turned);
     UpdateBrakeLamp(brakeInput > 0.05f);
